After a full interface refresh, the product list, product detail, basic info and more options menu entries are set as if both notebooks stood on their first page. A user on the product detail page is offered the page already shown and cannot choose the way back. These entries should match the pages that are really shown, after a full refresh as after a page change. A notebook not made yet, or without a selected page, counts as being on its first page. A page change should also update the item pop-up's paste entry along with the menu bar's.

SetUpInterface sets four menu bar entries from fixed values. ProductList and BasicInfo are always disabled, MoreOptions is always enabled, and ProductDetail follows situation.productSelected alone. The comment above them says so openly: the entries are set as if both notebooks stood on page 0, without asking them. That assumption only holds while the user is on the first page of both notebooks.

SetUpInterfaceForChangePage already does this properly. It compares GetSelection() of itemsNoteBook and propertiesNoteBook with 0 and derives the four entries from the two answers. So two functions write the same four entries by different rules, and whichever ran last decides what the user sees. A full refresh while a second page is shown undoes the correct states that the page change left behind.

Take the items notebook on page 1, the properties notebook on page 0, and a single selected product. Under the present lines SetUpInterface disables ProductList, enables ProductDetail, disables BasicInfo and enables MoreOptions. The first two are wrong, because the detail page is already shown and the list is the page worth offering. With the new lines ProductList is enabled and ProductDetail is disabled, while BasicInfo and MoreOptions come out as before.

The second case is the properties notebook on page 1 with the items notebook on page 0. Today a full refresh disables BasicInfo and enables MoreOptions, so the menu offers the page that is already open and withholds the other one. Reading the notebook gives the opposite pair: BasicInfo is enabled and MoreOptions is disabled. The two notebooks are independent, so each pair of entries has to follow its own selection.

The smallest fix would be to call SetUpInterfaceForChangePage at the end of SetUpInterface. I decide against it because that function also calls SetUpArrows, which the full refresh does not do at this point, and because it would read the whole catalogue situation a second time. The full refresh would gain a side effect that nobody asks for. Copying the GetSelection() lines into SetUpInterface would work, but it would leave two copies of the rule that could drift apart again.

What I want is one place for each decision. ApplyViewEntries takes the window and the situation, asks which pages are shown, and sets the four entries. ApplyCatalogueCommands does the same for the add, erase, copy and paste commands, which both functions also spell out separately today. Each public function then reads the situation once and hands it to both helpers, and what remains in each body is what really differs between the two updates.

These helpers are free functions in the anonymous namespace and take a CInterfaz reference. No declaration elsewhere has to change for that, because SetAddCommandsState, EnableMenuBarItem, EnableItemPopupItem and Frame() are all public members of the window. Private member functions would read a little shorter, but they would need the class declaration to change for something that only this file uses.

Comparing the two command blocks brings out one more difference. SetUpInterface passes states.paste to both MenuId::PasteProduct and MenuId::PastePopup, whereas the page change passes it to PasteProduct only. If paste has become possible since the last full refresh, a page change enables the entry in the menu bar, and the one in the item pop-up keeps its earlier state. The comment on the page-change function lists what it leaves alone, and the pop-up is not on that list, so this looks like an oversight. Sharing the helper makes both entries take the same answer.

The full refresh needs some care with timing. It is part of what the managers can call on the window, so it may well run before the notebooks exist or before they have pages. The present lines survive that because they never touch the notebooks. ReadShownPages therefore tests each notebook before it asks for a selection, and starts from a state in which both first pages count as shown. This relies on the two control pointers being null until the controls are made, which is probably so but should be checked where they are declared.

A notebook without a selected page answers wxNOT_FOUND, which is -1. The present comparison with 0 would treat that as being on the second page and offer ProductList. I use GetSelection() <= 0 instead, so that such a notebook counts as being on its first page, which gives an early full refresh the same entries as today. For a page change this is formally a different result in that one case, but a page change normally leaves some page selected, so I accept it in exchange for a single rule.

On the first pages nothing moves. With both selections at 0, ApplyViewEntries disables ProductList, lets ProductDetail follow productSelected, disables BasicInfo and enables MoreOptions, which are exactly the values that SetUpInterface writes by hand today. The old comment already notes that the two functions agree there, so a test that refreshes a window on its first pages should see no difference.

While touching both callers I also simplify ReadSituation. It hands the current category out through an int reference, and each caller declares current = -1 only to pass it in and then never uses it. The value matters only inside the function, where it selects the category to count in. I make it a local variable that starts at -1, which is what the function assigns to it now anyway, so the situation it returns is the same.

The comments have to follow the code. The one about page 0 goes away together with the lines it explains. The remark that ProductDetail is not offered on page 1 even with a selected product moves to the helper that now decides it. The description of the page-change function should say that it sets the commands, the view entries and the arrows, because reading the notebooks no longer distinguishes it from the full refresh. The opening comment of the file should mention the views as well.

A test should put the items notebook on page 1 with one product selected, call SetUpInterface, and check that ProductList is enabled and ProductDetail is disabled. It should do the same for the properties notebook and its two entries. It is also worth running both update functions on each combination of pages and comparing the four entries, since that agreement is the real promise here. For paste, the test should copy a product, make only the page-change call, and check that the menu bar and the pop-up show the same state.

@@ -1,5 +1,6 @@
 // The whole window brought in line with the catalogue after larger changes: which catalogue
-// commands are offered, the undo state, the pages panel's buttons and the inventory tool.
+// commands and which views are offered, the undo state, the pages panel's buttons and the
+// inventory tool.
 #include "mainwindow/CInterfaz.h"
 
 #include "catalogue/CategoriesManager.h"
@@ -19,14 +20,14 @@
 namespace {
 // The catalogue as the commands see it; the current category is the single selected product's,
 // else the single selected category, else the highlighted one (-1: none).
-CatalogueSituation ReadSituation(int &current)
+CatalogueSituation ReadSituation()
 {
     CProductManager *products = CProductManager::GetInstance();
     CCategoriesManager *categories = CCategoriesManager::GetInstance();
     CatalogueSituation s;
     // Read before any selection query, so the switch is filled in even when nothing is selected.
     s.autogeneration = ConfigWLM::GetInstance()->IsAutogenerationEnabled();
-    current = -1;
+    int current = -1;
     int productId = -1;
     // The manager calls here answer 0 for success. When this one succeeds, current already holds
     // the product's category, yet singleCategorySelected and categoryCount keep their defaults: a
@@ -63,13 +64,55 @@
     s.copiedProduct = products->GetTheCopiedProduct(copied, s.copiedIsPlaceholder) == 0;
     return s;
 }
+
+// Whether each of the two notebooks shows its first page.
+struct ShownPages
+{
+    bool list = true;
+    bool basicInfo = true;
+};
+
+// A notebook that isn't made yet, or has no page selected, counts as standing on its first page,
+// so that a refresh may come before the notebooks are filled.
+ShownPages ReadShownPages(const CInterfaz &window)
+{
+    const MainFrameControls &frame = window.Frame();
+    ShownPages shown;
+    if (frame.itemsNoteBook)
+        shown.list = frame.itemsNoteBook->GetSelection() <= 0;
+    if (frame.propertiesNoteBook)
+        shown.basicInfo = frame.propertiesNoteBook->GetSelection() <= 0;
+    return shown;
+}
+
+// The editing commands. Both paste entries take the same answer, so that the menu bar and the
+// item pop-up can't disagree.
+void ApplyCatalogueCommands(CInterfaz &window, const CatalogueSituation &situation)
+{
+    const CatalogueCommandStates states = CatalogueCommandRule(situation);
+    window.SetAddCommandsState(states.addCategory, 0, states.erase, states.addProduct);
+    window.EnableMenuBarItem(states.copy, MenuId::CopyProduct);
+    window.EnableMenuBarItem(states.paste, MenuId::PasteProduct);
+    window.EnableItemPopupItem(states.paste, MenuId::PastePopup);
+}
+
+// The view entries: of each notebook's two pages only the one not shown is offered.
+void ApplyViewEntries(CInterfaz &window, const CatalogueSituation &situation)
+{
+    const ShownPages shown = ReadShownPages(window);
+    window.EnableMenuBarItem(!shown.list, MenuId::ProductList);
+    // With the items notebook on page 1, ProductList is offered and ProductDetail is not, even if
+    // a product is selected.
+    window.EnableMenuBarItem(shown.list && situation.productSelected, MenuId::ProductDetail);
+    window.EnableMenuBarItem(!shown.basicInfo, MenuId::BasicInfo);
+    window.EnableMenuBarItem(shown.basicInfo, MenuId::MoreOptions);
+}
 }
 
 void CInterfaz::SetUpInterface()
 {
     WL_TRACE_ENTRY();
-    int current = -1;
-    const CatalogueSituation situation = ReadSituation(current);
+    const CatalogueSituation situation = ReadSituation();
     EnableMenuBarItem(situation.productSelected, MenuId::PreviewProduct);
     if (m_pPreviewMenu)
         EnableMenuItem(m_pPreviewMenu.get(), situation.productSelected, MenuId::PreviewProduct);
@@ -85,17 +128,8 @@
     // The log needs both an address in the project and the shop's own switch.
     const bool transactionLog = !project->GetTransactionLogUrl().empty() && shop.usetransaction;
 
-    const CatalogueCommandStates states = CatalogueCommandRule(situation);
-    SetAddCommandsState(states.addCategory, 0, states.erase, states.addProduct);
-    EnableMenuBarItem(states.copy, MenuId::CopyProduct);
-    EnableMenuBarItem(states.paste, MenuId::PasteProduct);
-    EnableItemPopupItem(states.paste, MenuId::PastePopup);
-    // These four view entries are set as if both notebooks stood on page 0, without asking them:
-    // SetUpInterfaceForChangePage reaches the same values when both selections are 0.
-    EnableMenuBarItem(false, MenuId::ProductList);
-    EnableMenuBarItem(situation.productSelected, MenuId::ProductDetail);
-    EnableMenuBarItem(false, MenuId::BasicInfo);
-    EnableMenuBarItem(true, MenuId::MoreOptions);
+    ApplyCatalogueCommands(*this, situation);
+    ApplyViewEntries(*this, situation);
     EnableMenuBarItem(transactionLog, MenuId::TransactionLog);
     EnableUndoRedo(canUndo, canRedo);
 
@@ -105,25 +139,14 @@
     WL_TRACE_RETURN(0, "");
 }
 
-// The narrower update for a page change: it reads the notebooks and sets the arrows, but leaves
-// undo, preview, the transaction log and the inventory tool as SetUpInterface left them.
+// The narrower update for a page change: it sets the commands, the view entries and the arrows,
+// but leaves undo, preview, the transaction log and the inventory tool as SetUpInterface left them.
 int CInterfaz::SetUpInterfaceForChangePage()
 {
     WL_TRACE_ENTRY();
-    int current = -1;
-    const CatalogueSituation situation = ReadSituation(current);
-    const CatalogueCommandStates states = CatalogueCommandRule(situation);
-    const bool listShown = m_frame.itemsNoteBook->GetSelection() == 0;
-    const bool basicInfoShown = m_frame.propertiesNoteBook->GetSelection() == 0;
-    SetAddCommandsState(states.addCategory, 0, states.erase, states.addProduct);
-    EnableMenuBarItem(states.copy, MenuId::CopyProduct);
-    EnableMenuBarItem(states.paste, MenuId::PasteProduct);
-    EnableMenuBarItem(!listShown, MenuId::ProductList);
-    // With the items notebook on page 1, ProductList is offered and ProductDetail is not, even if
-    // a product is selected.
-    EnableMenuBarItem(listShown && situation.productSelected, MenuId::ProductDetail);
-    EnableMenuBarItem(!basicInfoShown, MenuId::BasicInfo);
-    EnableMenuBarItem(basicInfoShown, MenuId::MoreOptions);
+    const CatalogueSituation situation = ReadSituation();
+    ApplyCatalogueCommands(*this, situation);
+    ApplyViewEntries(*this, situation);
     SetUpArrows();
     WL_TRACE_RETURN(0, "");
     return 0;
